The four password tags are spelled out again in the code wherever a stored value is recognised, checked or written, and the checks cut each tag off with a hand-counted length. Adding or altering a scheme therefore means finding every copy, and a missed copy or miscounted length makes good passwords fail without any error. Each tag should be defined once, and recognising, cutting and writing it should follow from that definition. Callers must notice no difference: the same values are recognised, the same passwords match, and new values keep their lower-case tags and present form.

The knowledge of what a stored value looks like is scattered over several functions here. `has_password_tag` lists all four tags in one long condition. `password_check` lists them again in a chain of `if` statements, `ssha_parts` tests for "{ssha}" on its own, and `encode_password` writes "{sha}", "{md5}" and "{ssha}" as literals. Nothing ties these copies together, so the compiler cannot tell me when one of them falls out of step with the others.

The lengths are the more fragile half. `password_check` cuts with `stored.substr(7)` for "{crypt}", `substr(6)` for "{ssha}", and `substr(5)` for both "{sha}" and "{md5}", while `ssha_parts` uses `remove_prefix(6)`. Each number is the length of a literal that stands near it, counted by hand. They are all correct today. A wrong one would still compile, and the check would then compare a shifted text and return 0, which looks exactly like a wrong password.

The lists can also drift apart in a way that matters to callers. The schema layer asks `has_password_tag` whether a value still needs coding, and the LDAP user service relies on `password_check` returning 1. If a scheme were known to one function and not to the other, a value could be taken as already coded and yet be compared as plain text. The two functions should answer from the same list, so that this disagreement cannot arise.

I want one table, `kSchemeTags`, that pairs each `PasswordScheme` with its lower-case tag. The enum already has exactly the four members that are needed, so no new notion of a scheme is required. Two small helpers sit on the table. `split_tag` turns a stored value into a scheme and the text after the tag, and `with_tag` puts the tag in front of a new form. The length comes from `entry.tag.size()`, so there is no number left to count.

`split_tag` returns a `std::optional<TaggedForm>`, because having no tag is a normal outcome and not an error: such a value is a plain password. I could add an enum member for plain text instead, but `PasswordScheme` is public and is what callers pass to `encode_password`, where a plain scheme has no place. An empty optional keeps that state inside this file, at the cost of including `<optional>`.

I also consider a table that holds a check function for each scheme, which would remove the branching from `password_check` altogether. I decide against it. The four checks differ in what they need: the crypt form reads its salt from the first two characters, and the SSHA form has to be decoded into digest and salt. A `switch` keeps each rule readable beside its comment. Because it has no `default`, a compiler with the usual enum warning can also point out a scheme that is left unhandled.

The order of the table needs a moment of thought, since `has_password_tag` starts with "{ssha}" while `password_check` starts with "{crypt}". It would matter only if one tag were a prefix of another. Each tag ends in its closing brace, so "{sha}" is no prefix of "{ssha}", and at most one entry can match a given value. The first match is therefore the only match, and I can use one order for both functions.

Take the password "A" and the stored value "{CRYPT}abj". The present code recognises the tag, takes `substr(7)`, which is "abj", and passes 'a' and 'b' as salts to `crypt_scramble`, whose result is compared with "abj". In the new code `split_tag` reaches the "{crypt}" entry, whose `tag.size()` is 7, and yields `kCrypt` with the same "abj". The same salts and the same comparison follow, so the answer is the same.

A short crypt form shows the guard. For "{crypt}a" the form is "a", with a size of 1, and the present code returns 0 before it indexes `form[1]`. In the new code the condition `form.size() >= 2` stands to the left of `&&`, so the scramble is not called and `same` stays false, which gives 0 again. For "{des}x" neither version finds a tag, and the password is compared with all six characters of the stored value.

`ssha_parts` deserves care, because it accepts its input with or without a tag. `password_check` hands it a form that is already cut, while `make_ssha` probably passes on whatever its caller gave. I keep that contract and cut only when `split_tag` reports `kSsha`. A value tagged "{sha}" must not lose its tag there, since it would then be decoded as if it were an SSHA form. Today it goes to `base64_decode` with its brace, and it still does.

This also preserves a small oddity. A value that carries "{ssha}" twice has one tag cut in `password_check` and the second in `ssha_parts`, so it can verify today. Moving the cut out of `ssha_parts` would be tidier, but such a value would then stop matching. The purpose here is to define the tags once, not to change which stored values are accepted, so I leave the second cut in place.

On the writing side, `encode_password` calls `with_tag` with the scheme it has just encoded. The last return names `PasswordScheme::kSsha` explicitly and does not pass `scheme`, because a request for `kCrypt` also arrives there and must yield an "{ssha}" value. Passing `scheme` would label an SSHA form as crypt, and it would never verify. If `with_tag` finds no entry it returns an empty string, which callers already have to treat as a failure, and not a form without its tag.

The comparison itself is untouched. All five comparisons still go through `constant_time_equal`, with the same two operands in each case, and an empty password is still refused before the stored value is looked at. The SHA form still has to match in letter case and padding, and an MD5 digest in upper case still never matches. The result stays an `int` of 1 or 0, which the callers compare with 1.

A test should tie recognising, checking and writing together. For each scheme, `encode_password` should give a value that `has_password_tag` accepts and `password_check` verifies, also after its tag is put in upper case. `kCrypt` should give a value that starts with "{ssha}". On the reading side, "{crypt}" followed by the output of `crypt_scramble` should verify, "{crypt}a" should give 0, and an unknown tag such as "{des}x" should match only the identical plain text. These cases hold before and after, which is what a rewrite of this kind has to show.

@@ -3,6 +3,7 @@
 #include "foundation/password_schemes.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "foundation/base64.h"
@@ -30,6 +31,46 @@
     if (lower_ascii(text[i]) != lower_ascii(prefix[i])) return false;
   }
   return true;
+}
+
+struct SchemeTag {
+  PasswordScheme scheme;
+  std::string_view tag;
+};
+
+// The one place that spells the tags, in lower case as new values carry them. Each ends in its
+// closing brace, so none is a prefix of another and the order does not matter.
+constexpr SchemeTag kSchemeTags[] = {
+    {PasswordScheme::kSsha, "{ssha}"},
+    {PasswordScheme::kSha, "{sha}"},
+    {PasswordScheme::kMd5, "{md5}"},
+    {PasswordScheme::kCrypt, "{crypt}"},
+};
+
+// A stored value taken apart: its scheme and the text after the tag.
+struct TaggedForm {
+  PasswordScheme scheme;
+  std::string_view form;
+};
+
+// Nothing when `stored` has no known tag, which makes it a plain password. The form points into
+// `stored` and is not checked any further here.
+std::optional<TaggedForm> split_tag(std::string_view stored) {
+  for (const SchemeTag& entry : kSchemeTags) {
+    if (starts_with_nocase(stored, entry.tag)) {
+      return TaggedForm{entry.scheme, stored.substr(entry.tag.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value to store for a new form. Empty for a scheme missing from the table, so that a form
+// never goes out without its tag.
+std::string with_tag(PasswordScheme scheme, std::string_view form) {
+  for (const SchemeTag& entry : kSchemeTags) {
+    if (entry.scheme == scheme) return std::string(entry.tag).append(form);
+  }
+  return {};
 }
 
 std::string salted_digest(std::string_view password, std::string_view salt) {
@@ -45,7 +86,9 @@
 // The salt of a stored SSHA form: every octet after the digest.
 bool ssha_parts(std::string_view stored, std::string& digest, std::string& salt) {
   // Accepts the value with or without its tag, since password_check() has already cut it off.
-  if (starts_with_nocase(stored, "{ssha}")) stored.remove_prefix(6);
+  // Any other tag stays, and the decoder then refuses its brace.
+  const std::optional<TaggedForm> tagged = split_tag(stored);
+  if (tagged && tagged->scheme == PasswordScheme::kSsha) stored = tagged->form;
   std::string octets;
   // At least one salt octet is required: 20 decoded octets are refused, 24 give a salt of 4.
   if (!base64_decode(stored, octets) || octets.size() <= kSha1Size) return false;
@@ -123,43 +166,47 @@
 }
 
 bool has_password_tag(std::string_view value) {
-  return starts_with_nocase(value, "{ssha}") || starts_with_nocase(value, "{sha}") ||
-         starts_with_nocase(value, "{md5}") || starts_with_nocase(value, "{crypt}");
+  return split_tag(value).has_value();
 }
 
 int password_check(std::string_view password, std::string_view stored) {
   // Refused before any comparison, since an empty password would otherwise equal an empty stored
   // value.
   if (password.empty()) return 0;
-  if (starts_with_nocase(stored, "{crypt}")) {
-    const std::string_view form = stored.substr(7);
-    // Both salt characters must exist before they are indexed. The scramble's output begins with
-    // them, so it is compared with the whole form.
-    if (form.size() < 2) return 0;
-    return constant_time_equal(crypt_scramble(password, form[0], form[1]), form) ? 1 : 0;
-  }
-  if (starts_with_nocase(stored, "{ssha}")) {
-    std::string digest, salt;
-    if (!ssha_parts(stored.substr(6), digest, salt)) return 0;
-    return constant_time_equal(salted_digest(password, salt), digest) ? 1 : 0;
-  }
-  if (starts_with_nocase(stored, "{sha}")) {
-    // Compares base64 text, so the stored value must match in letter case and padding too.
-    return constant_time_equal(sha_form(password), stored.substr(5)) ? 1 : 0;
-  }
-  if (starts_with_nocase(stored, "{md5}")) {
-    // Exact: a digest stored in upper case never matches.
-    return constant_time_equal(md5_hex(password), stored.substr(5)) ? 1 : 0;
-  }
-  return constant_time_equal(password, stored) ? 1 : 0;
+  const std::optional<TaggedForm> tagged = split_tag(stored);
+  if (!tagged) return constant_time_equal(password, stored) ? 1 : 0;
+  const std::string_view form = tagged->form;
+  bool same = false;
+  // No default, so that the compiler can point out a scheme without a check.
+  switch (tagged->scheme) {
+    case PasswordScheme::kSsha: {
+      std::string digest, salt;
+      same = ssha_parts(form, digest, salt) && constant_time_equal(salted_digest(password, salt), digest);
+      break;
+    }
+    case PasswordScheme::kSha:
+      // Compares base64 text, so the stored value must match in letter case and padding too.
+      same = constant_time_equal(sha_form(password), form);
+      break;
+    case PasswordScheme::kMd5:
+      // Exact: a digest stored in upper case never matches.
+      same = constant_time_equal(md5_hex(password), form);
+      break;
+    case PasswordScheme::kCrypt:
+      // Both salt characters must exist before they are indexed. The scramble's output begins with
+      // them, so it is compared with the whole form.
+      same = form.size() >= 2 && constant_time_equal(crypt_scramble(password, form[0], form[1]), form);
+      break;
+  }
+  return same ? 1 : 0;
 }
 
 std::string encode_password(PasswordScheme scheme, std::string_view password) {
   switch (scheme) {
     case PasswordScheme::kSha:
-      return "{sha}" + sha_form(password);
+      return with_tag(scheme, sha_form(password));
     case PasswordScheme::kMd5:
-      return "{md5}" + md5_hex(password);
+      return with_tag(scheme, md5_hex(password));
     case PasswordScheme::kSsha:
     // A request for this scheme therefore yields an "{ssha}" value.
     case PasswordScheme::kCrypt:  // the scramble is reversible: never written anew
@@ -169,7 +216,8 @@
   // An empty result means that no random salt could be obtained; callers must not store it as a
   // password.
   if (!make_ssha(password, {}, form)) return {};
-  return "{ssha}" + form;
+  // Not `scheme`: a request for kCrypt ends here too.
+  return with_tag(PasswordScheme::kSsha, form);
 }
 
 }  // namespace kestrune::foundation
